When CreateChart gets an array that it cannot turn into chart data, it returns -4 but has already added a paragraph and a chart to the held document. Examples are a one-dimensional array, an array whose indexes start at 1, or a cell holding an object. The user is left with an empty or half-filled chart that has to be removed by hand, and a retry adds another. If the array cannot be read as labels and cells, CreateChart should still return -4 but add nothing to the document. Charts from usable arrays and failures in later steps should stay as they are.

CreateChart checks only one thing about its array before it starts work: varArray.isArray(), with -3 as the answer when that is false. Everything else about the array is discovered much later. The method first adds a paragraph, embeds the chart object, and sets its fonts, type and titles. It then clears the data sheet, and only after that does it ask for the two upper bounds and read the first label.

Each of those late reads can raise an error. The call data.ubound(2) raises Subscript out of range for a one-dimensional array. The call data.get({r, 0}) raises the same error when column 0 does not exist, and toString() refuses a Null label. cellValue raises Type mismatch for an object or an error value. The catch block turns all of these into -4, and its comment says openly that what was built so far stays in the document. The cause is therefore the order of the work: the input is examined after the output has been started.

Take a one-dimensional array with bounds 0 to 3. Under the present lines the paragraph and the chart are in place and clearCells has run when data.ubound(2) raises, so the caller gets -4 and the document keeps a chart with an empty sheet. Under the new lines the same ubound(2) call happens before the held document is even fetched for the work. The caller still gets -4, and neither a paragraph nor a chart has been added.

A second example is an array with bounds 0 to 2 in both dimensions, good labels, and an object in element (2, 1). Today the sheet receives both row labels, both column labels and the two values of row 1, and then cellValue raises at (2, 1). The result is a chart that looks nearly right but lacks its second row, which is arguably worse than an empty one. With the array read first, the error comes up during reading, and the document gains nothing.

One alternative is to keep the order and undo the work in the catch block. That is awkward here, because ChartShape offers no way to delete the shape, and the added paragraph would have to be taken out as well. Undoing would also change failures that have nothing to do with the array, such as an unknown chart type, where the existing comment says the partial result is kept. I want to leave that rule alone for the later steps.

Another alternative is a checking pass over the array up front, followed by the present loops. That would convert every element twice. A label can be an object whose default member supplies its text, so a second conversion calls into the host again and could even give a different answer. Reading once into plain Qt values and writing the sheet from those values avoids this, and it also means that the filling step can no longer fail because of the array.

So I split the work in two. readSheetData takes the SafeArray and returns a small ChartSheetData holding the row labels, the column labels and the cells row by row. fillDataSheet clears the sheet and writes those values. The reader keeps the present sequence of row labels, column labels and then cells, and it uses the same toString() and cellValue conversions. Every value that reaches setCell is therefore the value that reaches it today, at the same row and column. The cost is a temporary copy of the labels and cells, which is small beside the chart itself.

I deliberately keep the reading rules. Loops start at 1 whatever the lower bounds are, and row 0 and column 0 supply the labels. An array with both dimensions from 1 to 3 still fails at get({1, 0}), now without leaving a chart behind. An array whose upper bounds are both 0 still reads without an error, gives a chart with a cleared sheet and returns 1. Accepting other lower bounds would be a different feature with its own question about where the labels live.

The bounds still go through toInteger(), and the reading counters stay std::int16_t. An upper bound of 32768 raises Overflow as before. A bound of exactly 32767 in an array that starts at 0 also still fails, because the counter wraps to -32768 and get refuses that index. I leave these limits as they are so that no status changes, and both failures now come before the document is modified. The filling loops use int, since they run over the list sizes and compute r + 1 and c + 1.

The comment in the catch block becomes false for array errors, so it has to say that an unreadable array fails before the document is changed, while a later failure still leaves its partial result. The description at the top of the file should state the new order too. The status values do not move: -3 for something that is not an array, -4 for any error inside the try block, and 1 on success. If both the array is unreadable and fetching the held document fails, the answer is -4 either way.

Tests should pin down the absence of side effects as well as the status. For a one-dimensional array, an array starting at 1, and an array with an object in a cell, I would compare the paragraph count and chartShapes before and after the call and expect both to be unchanged, together with -4. A usable array with an Empty cell, a number, a truth value and a text should show the same cells as now. An unknown chart type with a good array should still return -4 and keep its chart. If an existing test expects a leftover chart after an unreadable array, that expectation is exactly what this task changes, and this still has to be checked.

@@ -1,5 +1,6 @@
 // A chart embedded in the held document: a chart object at the end of the text, its data
-// sheet filled from a two-dimensional array whose row 0 and column 0 hold the labels.
+// sheet filled from a two-dimensional array whose row 0 and column 0 hold the labels. The
+// array is read in full before anything is added to the document.
 #include "control/Verbolt.h"
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/SafeArray.h"
@@ -7,6 +8,9 @@
 #include "platform/office/word/Document.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 namespace tovu::control {
 
@@ -16,6 +20,14 @@
 using automation::VarType;
 
 const QString kEndOfDoc = QStringLiteral("\\EndOfDoc");
+
+// What the data sheet of a chart is filled with. Each list starts with the entry of row or
+// column 1 of the array.
+struct ChartSheetData {
+    QStringList rowLabels;
+    QStringList columnLabels;
+    QList<QVariantList> cells; // row by row
+};
 
 // An array element as a data-sheet cell takes it: numbers, texts, truth values and dates as
 // they are; Empty and Null leave the cell empty; anything else does not fit in a cell.
@@ -42,6 +54,41 @@
     }
 }
 
+// Takes the labels and cells out of the array; every loop starts at 1, whatever the bounds.
+// Raises the error of the first bound or element that is missing or does not fit.
+ChartSheetData readSheetData(const automation::SafeArray& array)
+{
+    const std::int16_t rows = Variant(array.ubound(1)).toInteger();
+    const std::int16_t columns = Variant(array.ubound(2)).toInteger();
+    ChartSheetData data;
+    for (std::int16_t r = 1; r <= rows; ++r)
+        data.rowLabels.push_back(array.get({r, 0}).toString());
+    for (std::int16_t c = 1; c <= columns; ++c)
+        data.columnLabels.push_back(array.get({0, c}).toString());
+    for (std::int16_t r = 1; r <= rows; ++r) {
+        QVariantList row;
+        for (std::int16_t c = 1; c <= columns; ++c)
+            row.push_back(cellValue(array.get({r, c})));
+        data.cells.push_back(row);
+    }
+    return data;
+}
+
+// Replaces the sheet's contents. Element (r, c) of the array is cell (r + 1, c + 1).
+void fillDataSheet(word::ChartDataSheet& sheet, const ChartSheetData& data)
+{
+    const int rows = static_cast<int>(data.rowLabels.size());
+    const int columns = static_cast<int>(data.columnLabels.size());
+    sheet.clearCells();
+    for (int r = 1; r <= rows; ++r)
+        sheet.setCell(r + 1, 1, data.rowLabels.at(r - 1));
+    for (int c = 1; c <= columns; ++c)
+        sheet.setCell(1, c + 1, data.columnLabels.at(c - 1));
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= columns; ++c)
+            sheet.setCell(r + 1, c + 1, data.cells.at(r - 1).at(c - 1));
+}
+
 } // namespace
 
 MethodStatus Verbolt::CreateChart(automation::Variant& varArray, std::int32_t& lngChart, QString& strTitle,
@@ -54,6 +101,7 @@
     if (!varArray.isArray())
         return -3;
     try {
+        const ChartSheetData data = readSheetData(varArray.array());
         word::Document& document = requireHeldDocument();
         const word::Range anchor = document.bookmarks().range(kEndOfDoc);
         document.content().paragraphs().add();
@@ -74,23 +122,13 @@
         }
         chart.setAutoScaleFont(blnAutoScaleFont);
         word::ChartDataSheet sheet = chart.dataSheet();
-        sheet.clearCells();
-        // Element (r, c) is cell (r + 1, c + 1); every loop starts at 1, whatever the bounds.
-        const automation::SafeArray& data = varArray.array();
-        const std::int16_t rows = Variant(data.ubound(1)).toInteger();
-        const std::int16_t columns = Variant(data.ubound(2)).toInteger();
-        for (std::int16_t r = 1; r <= rows; ++r)
-            sheet.setCell(r + 1, 1, data.get({r, 0}).toString());
-        for (std::int16_t c = 1; c <= columns; ++c)
-            sheet.setCell(1, c + 1, data.get({0, c}).toString());
-        for (std::int16_t r = 1; r <= rows; ++r)
-            for (std::int16_t c = 1; c <= columns; ++c)
-                sheet.setCell(r + 1, c + 1, cellValue(data.get({r, c})));
+        fillDataSheet(sheet, data);
         chart.update();
         chart.quit();
         return 1;
     } catch (...) {
-        // What was built so far stays in the document.
+        // An array that cannot be read fails before anything is added to the document; what
+        // was built before a later failure stays there.
         return -4;
     }
 }
